The duration fuzz target has no deliberate test of the point where a schedule duration stops fitting in 64 bits. An accepted value is only written again in the units that divide it, so the fuzzer has to stumble on very long numbers before any unit's overflow check is tried closely. I want every accepted input to exercise that edge for seconds, minutes, hours and days. Counts at or below the largest that fits must give the exact seconds, and counts past it must be refused with the usual invalid-duration error. A wrapped product would silently schedule a timer at the wrong time.

For an accepted input, the target compares the seconds with its own reading of the rules and then calls `check_reads_back`. That function goes through `kUnits`, skips each unit whose factor does not divide the seconds, and writes the quotient with the unit letter. The values it writes are therefore never larger than the value the input already had. Nothing in this step moves towards the upper end of the range.

That upper end is where a duration parser is most likely to be wrong. The parser's header promises that a product beyond 64 bits is an invalid duration and is never wrapped. The comparison with the rules would catch a violation, but only if the fuzzer itself produces a long decimal number close to a particular quotient. Coverage feedback probably gives it little help in matching such a number digit by digit, so an off-by-one in an overflow check could survive a long run.

My approach is to use the accepted seconds a second time, as a distance from the limit. For each unit the largest count that fits is `UINT64_MAX / unit.factor`. That count less the distance must parse to exactly `count * unit.factor`, and the first count beyond it plus the distance must be refused. Small durations are easy for the fuzzer to produce, and they now land right beside the limit. I could check only the fixed limits, but then every run would repeat the same few texts, whereas the distance lets the input steer which neighbours are tried.

Take the input `0s`. At present it leads to `0s`, `0m`, `0h` and `0d` being read back, all far from any overflow. With the new check the distance is 0, so for minutes `307445734561825860m` must give 18446744073709551600 seconds, and `307445734561825861m` must be refused because its product exceeds 64 bits. For days the same pair is `213503982334601d` and `213503982334602d`. An input of `1s` moves each of these counts one step further from the limit.

Two bounds need care. The distance can be larger than the largest count of a unit, so the subtraction is done only when `distance <= largest`; otherwise it would wrap inside the target itself. On the other side, the count beyond the limit does not fit in 64 bits for seconds, where the largest count is already `UINT64_MAX`. I compute it as `unsigned __int128`. `std::to_string` has no overload for that type, so a short `decimal` helper writes it out.

The input `18446744073709551615s` shows both bounds. For seconds, the lower count is 0 and `0s` must be accepted, while the upper text is `36893488147419103231s`, a number that already overflows before any factor is applied. For minutes, hours and days the distance exceeds the largest count, so only the refusal is checked. This means the target tests both a count that is itself too large and a count that fits but whose product does not.

For refusals I check more than the absence of a value. The error has to be of kind `kInvalidCron`, and its detail has to be "invalid duration: " followed by the text, which is what the header documents for this case. The texts carry no white space, so the trimmed text in the detail is the text itself. A parser that refused the number but reported a missing unit would therefore also be caught.

Both checks need the same letters and factors, so `kUnits` moves from inside `check_reads_back` to namespace scope with its values unchanged, which avoids a second table that could drift from the first. The new call sits next to `check_reads_back(*parsed)`, after the seconds have been confirmed, so a plain disagreement with the rules is still reported first. The opening comment of the target lists what it verifies, so it has to mention the limits as well.

@@ -5,7 +5,9 @@
 // helpers (its own UTF-8 decoding, white-space table and overflow checks):
 // the outcome, the seconds and the error text must agree. Every accepted
 // value must also read back the same when written again in each unit that
-// divides it, bare or padded with white space and a "+".
+// divides it, bare or padded with white space and a "+". The value also
+// serves as a distance from the largest count that fits in 64 bits, for each
+// unit: counts up to that limit must be accepted, counts beyond it refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -126,11 +128,13 @@
   return {static_cast<std::uint64_t>(value), {}};
 }
 
+// The unit letters and the seconds each one stands for.
+constexpr struct {
+  char letter;
+  std::uint64_t factor;
+} kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
 void check_reads_back(std::uint64_t seconds) {
-  constexpr struct {
-    char letter;
-    std::uint64_t factor;
-  } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
   for (const auto& unit : kUnits) {
     if (seconds % unit.factor != 0) continue;
     const std::string bare = std::to_string(seconds / unit.factor) + unit.letter;
@@ -138,6 +142,37 @@
       const auto again = vesk::parse_duration(text);
       check(again.has_value() && *again == seconds, "a written duration does not read back");
     }
+  }
+}
+
+// std::to_string for counts that may not fit in 64 bits.
+std::string decimal(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// Both sides of the 64-bit limit, for each unit: the largest count that fits
+// less the distance, and the first count that does not fit plus the distance.
+void check_limits(std::uint64_t distance) {
+  for (const auto& unit : kUnits) {
+    const std::uint64_t largest = UINT64_MAX / unit.factor;
+    if (distance <= largest) {
+      const std::uint64_t count = largest - distance;
+      const auto within = vesk::parse_duration(std::to_string(count) + unit.letter);
+      check(within.has_value() && *within == count * unit.factor,
+            "a duration within 64 bits is refused or misread");
+    }
+    const unsigned __int128 first_beyond = static_cast<unsigned __int128>(largest) + 1;
+    const std::string text = decimal(first_beyond + distance) + unit.letter;
+    const auto beyond = vesk::parse_duration(text);
+    check(!beyond.has_value(), "a duration beyond 64 bits is accepted");
+    check(beyond.error().kind() == vesk::ErrorKind::kInvalidCron &&
+              beyond.error().detail() == "invalid duration: " + text,
+          "a duration beyond 64 bits gives the wrong error");
   }
 }
 
@@ -151,6 +186,7 @@
     check(want.seconds.has_value(), "accepted a text the rules refuse");
     check(*parsed == *want.seconds, "seconds differ from the rules");
     check_reads_back(*parsed);
+    check_limits(*parsed);
   } else {
     check(!want.seconds.has_value(), "refused a text the rules accept");
     check(parsed.error().kind() == vesk::ErrorKind::kInvalidCron, "error of the wrong kind");
